The saved-run tests leave two parts of the promise unchecked. When a run is streamed to its file pass by pass, the test only asks that the account read back exists, not that it holds what was written, and it does not look at the machine or the date. No test here covers handing the kept accounts back to the passes when a saved stream is read again. Please check the streamed account in full, with the machine and date, and cover the replay: matching passes reach the outputs with their accounts, and a pass whose ticks differ is refused.

The class under test has two ends. `SavedRunOutput` writes each pass's account while the run goes on, and `AccountsFromSave` later gives those accounts back to the passes of the same stream. The tests should hold both ends to the same standard, and at present they do not.

The strict standard already exists in one place. For text made from a whole `SavedRun`, the loop compares `Is` with `Was` part by part: the passes covered, the five flags in `Told`, the times, the counts, the two CPU numbers and the optional `Core`. That comparison is written inline in the loop body, so no other test can use it without copying it.

The streamed case shows the result. After reading the file back it checks the rate 2600, that there is one account, and that pass 1 has 200000000 ticks. For the account itself it only says `EXPECT_TRUE(Back.Accounts[1].Account)`, which asks whether the optional holds a value. That is far weaker than what the other path demands, although the streamed path is the one a real recording uses.

A concrete input makes the difference clear. Suppose the streamed row for pass 1 comes back with `Voluntary` one higher than was written. Under the present line the optional still holds an account, so the check passes. With a full comparison against `Told()`, `EXPECT_EQ(Is.Voluntary, Was.Voluntary)` fails and prints both numbers, so the wrong part is named straight away.

The simplest remedy is to give the comparison a name. I move it into `ExpectSameAccount(Is, Was)` with the same expectations in the same order, and the loop calls it in place of its own copy. The `ASSERT_EQ` on `Core.has_value()` then returns from the helper instead of from the test. That is harmless, because only the reads through `Is.Core` depend on it and they follow it inside the helper. The one difference is that a mismatch there no longer stops the loop, so the next pass is still compared, which is a small gain.

I considered adding an `operator==` for `PassAccount` and comparing whole values. That would mean a change to the program's own header for the sake of a test, and a failure would say only that two accounts differ. Separate expectations tell the reader which part went wrong, and the existing code already prefers them.

The streamed file also carries the machine and the date, which `SavedRunOutput` takes when the run ends, and the streamed case does not look at either. The host can be compared exactly with `ThisMachine().Host`, since the test runs on the machine that writes the file. The date cannot: `DateNow()` gives minutes, so a test that crosses a minute boundary would fail for no good reason. For the date I ask only that it is not empty.

I treat the processor the same way as the date. Its name comes from the processor's brand string, and whether odd spacing in such a string survives a "name: value" line is something I would have to check first. `ProcessorBrand()` has a fallback text for a processor without a name, so a non-empty value is a safe expectation on any machine. An exact comparison of made-up machine names belongs to the case that builds its own `SavedRun`.

The replay needs something to receive the rows. `AccountsFromSave` takes a list of `RunOutput` pointers, so a small output in the test, `KeptRows`, stores the rows it is handed and counts the flushes and the ends. A real output such as the CSV would also work, but then the test would depend on that output's format, and a failure there would look like a failure of the replay.

The replay case keeps three passes: pass 1 with ticks and no account, pass 2 with `Told()`, and pass 4 with `FewTold()`. Each row goes in with its pass number and its kept ticks, but without an account. On the other side pass 1 must still have none, while passes 2 and 4 must carry exactly the accounts that were kept. Checking pass 1 matters because an account made of zeros would be a claim that the system never made. `FewTold()` matters for a similar reason: its `Told` flags have to arrive as they were, or parts that were never told would be shown as zeros.

I give it two outputs instead of one, because the list is there so that several outputs can share one replay. With a single output, a replay that served only the first would look correct. Both must receive the three rows, one flush and one end. The flush deserves its own check because `RunOutput::Flush` has a default that does nothing, so a replay that forgot to forward it would still compile and return success.

The refusal is a separate case. The kept pass 2 has 210000000 ticks and the incoming row has 210000001, a difference of one. The class promises to accept only the same pass of the same run, judged by its ticks, so `Pass` should return a failed `Status`. With a difference of one, a comparison that allows some tolerance would be caught too. I also ask that the failure has some text, since a `Status` exists to carry the sentence the user reads, but I do not fix the wording.

There is one situation I leave out on purpose, which is a pass with no kept entry at all. The declaration does not say whether such a pass goes on without an account or is refused, and a test should not settle that by accident. The replay case therefore feeds only the passes that the map holds, which is why its loop runs over `Kept` itself.

The remaining work is small. The test names `std::map` and `std::vector` directly, so it should include their headers itself instead of relying on `saved_run.h`. The comment at the top lists what the file covers, and it should mention the replay as well. All of this stays within the tests: the program's behaviour and the saved format are untouched, and the existing expectations are either kept as they are or made stricter.

@@ -1,8 +1,8 @@
 //===- tests/log/saved_run_test.cpp - A saved stream's run, kept ----------===//
 //
 // FILE.run written and read back: the machine, the date, the rate, the
-// passes and every part of each pass's account as it was, and what a file
-// that is not one is refused with.
+// passes and every part of each pass's account as it was, what a file that
+// is not one is refused with, and the accounts given to the run read again.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace vexmor::log {
 namespace {
@@ -47,6 +49,51 @@
   Account.Voluntary = 7;
   return Account;
 }
+
+/// Every part of the account Is as it was in Was, exactly.
+void ExpectSameAccount(const PassAccount &Is, const PassAccount &Was) {
+  EXPECT_EQ(Is.Passes, Was.Passes);
+  EXPECT_EQ(Is.Told.Waiting, Was.Told.Waiting);
+  EXPECT_EQ(Is.Told.Stolen, Was.Told.Stolen);
+  EXPECT_EQ(Is.Told.Migrations, Was.Told.Migrations);
+  EXPECT_EQ(Is.Told.Switches, Was.Told.Switches);
+  EXPECT_EQ(Is.Told.Forced, Was.Told.Forced);
+  EXPECT_EQ(Is.OnCpu, Was.OnCpu);
+  EXPECT_EQ(Is.Other, Was.Other);
+  // A part not told is kept as none, which reads back as 0, as it was.
+  EXPECT_EQ(Is.Waiting, Was.Waiting);
+  EXPECT_EQ(Is.Stolen, Was.Stolen);
+  EXPECT_EQ(Is.Voluntary, Was.Voluntary);
+  EXPECT_EQ(Is.Involuntary, Was.Involuntary);
+  EXPECT_EQ(Is.Migrations, Was.Migrations);
+  EXPECT_EQ(Is.Cpu, Was.Cpu);
+  EXPECT_EQ(Is.PinnedCpu, Was.PinnedCpu);
+  ASSERT_EQ(Is.Core.has_value(), Was.Core.has_value());
+  if (Was.Core) {
+    EXPECT_EQ(Is.Core->Cycles, Was.Core->Cycles);
+    EXPECT_EQ(Is.Core->Instructions, Was.Core->Instructions);
+    EXPECT_EQ(Is.Core->Mhz, Was.Core->Mhz);
+  }
+}
+
+/// An output that keeps the rows it is handed and counts the rest.
+class KeptRows final : public RunOutput {
+public:
+  Status Pass(const PassRow &Row) override {
+    Rows.push_back(Row);
+    return Status::Ok();
+  }
+  Status Flush() override {
+    ++Flushes;
+    return Status::Ok();
+  }
+  Status End(const RunEnd &) override {
+    ++Ends;
+    return Status::Ok();
+  }
+  std::vector<PassRow> Rows;
+  int Flushes = 0, Ends = 0;
+};
 
 TEST(SavedRunTest, KeepsEachPartOfTheRunAsItWas) {
   SavedRun Run;
@@ -78,28 +125,7 @@
     ASSERT_TRUE(Back.Accounts[Pass].Account);
     const PassAccount &Is = *Back.Accounts[Pass].Account;
     EXPECT_EQ(Back.Accounts[Pass].Ticks, Run.Accounts[Pass].Ticks);
-    EXPECT_EQ(Is.Passes, Was.Passes);
-    EXPECT_EQ(Is.Told.Waiting, Was.Told.Waiting);
-    EXPECT_EQ(Is.Told.Stolen, Was.Told.Stolen);
-    EXPECT_EQ(Is.Told.Migrations, Was.Told.Migrations);
-    EXPECT_EQ(Is.Told.Switches, Was.Told.Switches);
-    EXPECT_EQ(Is.Told.Forced, Was.Told.Forced);
-    EXPECT_EQ(Is.OnCpu, Was.OnCpu);
-    EXPECT_EQ(Is.Other, Was.Other);
-    // A part not told is kept as none, which reads back as 0, as it was.
-    EXPECT_EQ(Is.Waiting, Was.Waiting);
-    EXPECT_EQ(Is.Stolen, Was.Stolen);
-    EXPECT_EQ(Is.Voluntary, Was.Voluntary);
-    EXPECT_EQ(Is.Involuntary, Was.Involuntary);
-    EXPECT_EQ(Is.Migrations, Was.Migrations);
-    EXPECT_EQ(Is.Cpu, Was.Cpu);
-    EXPECT_EQ(Is.PinnedCpu, Was.PinnedCpu);
-    ASSERT_EQ(Is.Core.has_value(), Was.Core.has_value());
-    if (Was.Core) {
-      EXPECT_EQ(Is.Core->Cycles, Was.Core->Cycles);
-      EXPECT_EQ(Is.Core->Instructions, Was.Core->Instructions);
-      EXPECT_EQ(Is.Core->Mhz, Was.Core->Mhz);
-    }
+    ExpectSameAccount(Is, Was);
   }
 }
 
@@ -139,7 +165,12 @@
   EXPECT_EQ(Back.CounterMhz, 2600);
   ASSERT_EQ(Back.Accounts.size(), 1U);
   EXPECT_EQ(Back.Accounts[1].Ticks, 200000000);
-  EXPECT_TRUE(Back.Accounts[1].Account);
+  ASSERT_TRUE(Back.Accounts[1].Account);
+  ExpectSameAccount(*Back.Accounts[1].Account, Told());
+  // The machine is this one; the minute may have changed since End.
+  EXPECT_EQ(Back.Machine.Host, ThisMachine().Host);
+  EXPECT_FALSE(Back.Machine.Processor.empty());
+  EXPECT_FALSE(Back.Machine.Date.empty());
 }
 
 TEST(SavedRunTest, ReadsTheDocumentsRunsAndRefusesWhatIsNotOne) {
@@ -176,5 +207,49 @@
   }
 }
 
+TEST(SavedRunTest, GivesEachPassItsKeptAccountForEveryOutput) {
+  std::map<std::uint64_t, KeptAccount> Kept;
+  Kept[1] = {200000000, std::nullopt};
+  Kept[2] = {210000000, Told()};
+  Kept[4] = {220000000, FewTold()};
+  KeptRows First, Second;
+  AccountsFromSave From(Kept, {&First, &Second});
+  for (const auto &[Pass, Was] : Kept) {
+    PassRow Row;
+    Row.Pass = Pass;
+    Row.Ticks = Was.Ticks;
+    ASSERT_TRUE(From.Pass(Row).IsOk());
+  }
+  ASSERT_TRUE(From.Flush().IsOk());
+  const RunRecord Record(6);
+  RunEnd End;
+  End.Record = &Record;
+  ASSERT_TRUE(From.End(End).IsOk());
+  for (const KeptRows *Out : {&First, &Second}) {
+    EXPECT_EQ(Out->Flushes, 1);
+    EXPECT_EQ(Out->Ends, 1);
+    ASSERT_EQ(Out->Rows.size(), 3U);
+    // A pass kept without an account gets none, not one of zeros.
+    EXPECT_FALSE(Out->Rows[0].Account);
+    ASSERT_TRUE(Out->Rows[1].Account);
+    ExpectSameAccount(*Out->Rows[1].Account, Told());
+    ASSERT_TRUE(Out->Rows[2].Account);
+    ExpectSameAccount(*Out->Rows[2].Account, FewTold());
+  }
+}
+
+TEST(SavedRunTest, RefusesTheAccountsOfAnotherRun) {
+  std::map<std::uint64_t, KeptAccount> Kept;
+  Kept[2] = {210000000, Told()};
+  KeptRows Into;
+  AccountsFromSave From(Kept, {&Into});
+  PassRow Row;
+  Row.Pass = 2;
+  Row.Ticks = 210000001; // one more than was kept
+  const Status Given = From.Pass(Row);
+  EXPECT_FALSE(Given.IsOk());
+  EXPECT_FALSE(Given.Text().empty());
+}
+
 } // namespace
 } // namespace vexmor::log
